The endpoint tests check the addresses built on default port 743, but not that a port set in the configuration is used. Cover a valid custom port for both hosts, and cover `ServerEndpoints::BaseAddress` directly, so that ignoring the setting cannot go unnoticed.

The present checks expect `https://live.example:743/` and `https://uat.example:743/`, which is the result when the port is the default. The comment that follows them speaks of a port given as a string and a port above 65535, and both of those are faults. An accepted port other than 743 is missing there. If `FromConfigText` validated the `port` value and then built both addresses with `DEFAULT_PORT`, these checks would still pass, although `port` is a documented setting of the configuration asset.

I parse a second configuration with the same two hosts and `"port": 8443`, and I compare both addresses. With this input the result has to be `https://live.example:8443/` and `https://uat.example:8443/`. An implementation that ignores the setting gives `:743/` and fails. Checking both fields matters, because the port could reach one address and not the other. I keep this case beside the default one, so that the two results read as a pair, and I use `ASSERT_TRUE` with the error text before the optional is dereferenced.

`BaseAddress` is the public function that joins a host and a port, and `FromConfigText` probably uses it for both hosts. A direct test shows whether a failure lies in joining the address or in reading the configuration. For `127.0.0.1` and 8443 it expects `https://127.0.0.1:8443/`, which pins the scheme, the port and the closing slash. The function's contract asks for a plain host name or address, so the test also passes `https://live.example` and `live.example/api`. Both must give an empty optional and a reason in the error string.

I leave ports out of the direct refusals, because the contract of `BaseAddress` states its refusal rule for the host and says nothing explicit about the port's range. The production code needs no change, since the new expectations follow from the documented behaviour.

@@ -57,6 +57,13 @@
     EXPECT_EQ(endpoints->liveBaseURI, "https://live.example:743/");
     EXPECT_EQ(endpoints->testBaseURI, "https://uat.example:743/");
 
+    // A configured port takes the place of the default in both addresses.
+    const auto onOtherPort = ServerEndpoints::FromConfigText(
+        R"({"liveHost": "live.example", "testHost": "uat.example", "port": 8443})", error);
+    ASSERT_TRUE(onOtherPort) << error;
+    EXPECT_EQ(onOtherPort->liveBaseURI, "https://live.example:8443/");
+    EXPECT_EQ(onOtherPort->testBaseURI, "https://uat.example:8443/");
+
     // One fault per text: not JSON, a missing test host, a host carrying a path and a query mark,
     // a port given as a string, and a port above 65535.
     const char* broken[] = {
@@ -70,6 +77,19 @@
         std::string why;
         EXPECT_FALSE(ServerEndpoints::FromConfigText(text, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(ServerEndpointsTest, ABaseAddressJoinsAPlainHostAndAPort) {
+    std::string error;
+    const auto address = ServerEndpoints::BaseAddress("127.0.0.1", 8443, error);
+    ASSERT_TRUE(address) << error;
+    EXPECT_EQ(*address, "https://127.0.0.1:8443/");
+    // The host is a bare name or address, so one with a scheme or a path is refused.
+    for (const char* host : {"https://live.example", "live.example/api"}) {
+        std::string why;
+        EXPECT_FALSE(ServerEndpoints::BaseAddress(host, 8443, why)) << host;
+        EXPECT_FALSE(why.empty()) << host;
     }
 }
 
